Some tag values are lost or garbled in the ID3v2.3 output. A DATE or ORIGINALDATE that does not start with a four-digit year, such as "May 2001", ends up as a nonsense year, and one shorter than four characters disappears. A TRACKTOTAL or DISCTOTAL whose number is missing is dropped without a trace. Such dates and totals should be kept as the source states them, in a user text frame under the field's usual description, and the year frames should hold only real leading digits. Dates that start with a year, and totals that have a number, should render as they do today.

Two groups of fields lose information on their way into the version 2.3 tag, and the cause is the same in both. The field is assigned to a standard frame, that frame cannot hold the particular value, and nothing checks for this. The keys concerned are DATE and ORIGINALDATE on one side, and TRACKTOTAL and DISCTOTAL on the other.

The dates come first. `kFrames` maps DATE to TDRC and ORIGINALDATE to TDOR, which are version 2.4 frames, and the comments beside them say that they are written as TYER and TDAT, and as TORY. TagLib does that conversion when it renders version 2.3. It takes the year from the first four characters of the text without checking that they are digits, and it writes no year frame when the text has fewer than four characters. The field loop hands it the joined values of the field whatever they look like.

With DATE "May 2001", the present loop therefore adds TDRC "May 2001", and the rendered tag carries a TYER of "May ", with the trailing space. The real year is gone, and a player that sorts by year gets a text that is not a number. With DATE "99" the result is different but no better: the text has two characters, so no TYER is written and the field vanishes.

The totals fail in the loop and in the track and disc calls together. TRACKTOTAL and DISCTOTAL are listed in `kOwnRule`, so the loop never gives them a TXXX frame. Their own rule is `TagNames::Numbered`, whose contract is that no number gives an empty text, and `AddText` adds no frame for an empty text. A set with TRACKTOTAL "12" and no TRACKNUMBER therefore produces no TRCK frame and no other trace of the 12.

The natural home for a value that its standard frame cannot express is the TXXX frame, because that is already where the loop puts every key without a frame of its own. `AddUserText` and `TagNames::Described` exist for this purpose, and a key with no special description is stored under its own name. A reader that maps TXXX descriptions back to keys will then probably recover the value under the right key.

For dates, the test I need is whether a value starts with four digits. This is the same condition that `TagSet::Year` documents for DATE. I cannot simply call `Year`, because it covers DATE and not ORIGINALDATE, and because it returns only the year, while a full date must still reach TagLib whole so that TDAT can be made from it. A small `StartsWithYear` on the text of one value serves both keys.

I apply that test to each value and not to the joined text. A DATE field with the values "May 2001" and "2001-05-03" joins to "May 2001/2001-05-03", and today that gives TYER "May " even though a perfectly good date is present. When `AddDate` sorts the values, TDRC receives "2001-05-03", so TagLib writes TYER "2001" and TDAT "0305", and "May 2001" goes into a TXXX frame described as DATE. Testing only the joined text would push the good date into TXXX as well, and the tag would have no year.

Values that do start with a year are still joined by `TagNames::Joined` in their original order before they reach the date frame. For a field in which every value starts with a year, `AddDate` therefore passes `AddText` the same text that the loop passes it now, and "2001", "2001-05-03" and "2001-05-03T10:00:00Z" render as before. I do not tighten the condition any further: "20010503" starts with four digits and gives a correct year today, so it should keep doing so.

I considered parsing other date forms, for instance turning "03.05.2001" into a year, a month and a day. That would be guesswork, because the order of day and month differs from source to source, and a wrong TDAT is worse than none. Keeping the text as the source states it is what the tag model promises for its values, and a person can still read it. Under the new rule "03.05.2001" gives a TXXX frame with exactly that text, where today it gives a TYER of "03.0".

For a total without a number, writing TRCK as "0/12" or "/12" would be the obvious shortcut. The first form claims a track number that the source never gave, and the second is not a valid position, since the frame starts with the number. `AddNumber` therefore writes the combined text when there is one and falls back to a TXXX frame under the total's key when there is not. TRACKTOTAL "12" alone becomes TXXX "TRACKTOTAL" with "12", whereas TRACKNUMBER "4" with TRACKTOTAL "12" still becomes TRCK "4/12" and produces no extra frame.

Empty texts need care, because `AddUserText` adds its frame even when the text is empty, unlike `AddText`. `TagSet::Add` refuses empty values, but `Set` does not promise the same. `AddDate` therefore skips empty values and calls `AddUserText` only when some undated value remains, and `AddNumber` checks that the total is not empty. A field without usable text then leaves no empty frame behind, and a set with neither number nor total gives neither a TRCK nor a TXXX frame. Skipping the empty values also prevents a leading "/" in the joined date, which would spoil the year in the same way as a word does.

I leave the dates in `kFrames` and have the loop send them to `AddDate`, so the mapping from key to frame stays in one table and the lookup in `FrameOf` needs no second version. The dates could also join `kOwnRule` and be written after the loop, but that would take them out of field order for no gain. The loop looks up the frame once and branches before it joins anything, so the comment about joining has to say that it concerns the other fields. The description at the top and the comment on `kOwnRule` need to mention the fallbacks too.

A caller notices additional TXXX frames in the cases described, and a TYER or TORY frame that is absent where it used to hold text that was no year. Nothing in the interface moves: `Rendered` still takes a `TagSet` and returns the bytes, and the MP3 tag writer passes those bytes straight on.

Tests should render a set, read the bytes back with TagLib and look at the frames. Both date keys deserve a case with "May 2001", one with "99" and one with a mix of dated and undated values, each checking the year frame and the TXXX text. Both totals need a case without a number and one with it, and the latter should also check that no TXXX frame for the total appears. A plain "2001-05-03" that still gives "2001" and "0305" with no TXXX frame for DATE guards the ordinary path.

@@ -3,6 +3,9 @@
  * fields once: each key in kFrames gets its text frame, and every key without a rule of its own
  * gets a TXXX frame. It then adds the track and disc numbers, comment, lyrics, recording id,
  * encoder name and pictures by their own rules, and asks TagLib for version 2.3 bytes.
+ *
+ * Two kinds of value do not fit the standard frame of their key and are kept in a TXXX frame
+ * instead: a date that does not start with a year, and a track or disc total without its number.
  */
 #include "encoders/Id3v2Tags.h"
 
@@ -29,8 +32,8 @@
     {"CONDUCTOR", "TPE3"},
     {"REMIXER", "TPE4"},
     {"ALBUM", "TALB"},
-    {"DATE", "TDRC"}, // written as TYER and TDAT
-    {"ORIGINALDATE", "TDOR"}, // written as TORY
+    {"DATE", "TDRC"}, // written as TYER and TDAT; see AddDate
+    {"ORIGINALDATE", "TDOR"}, // written as TORY; see AddDate
     {"GENRE", "TCON"},
     {"COMPOSER", "TCOM"},
     {"LYRICIST", "TEXT"},
@@ -52,7 +55,8 @@
     {"INITIALKEY", "TKEY"},
 }};
 
-// Fields written by their own rule below.
+// Fields written by their own rule below. A total shares the frame of its number, and has a TXXX
+// frame only when the number is missing; see AddNumber.
 constexpr std::array kOwnRule {
     "TRACKNUMBER", "TRACKTOTAL", "DISCNUMBER", "DISCTOTAL", "COMMENT", "LYRICS", "MUSICBRAINZ_TRACKID"};
 
@@ -96,6 +100,52 @@
     frame->setDescription(TagText::Of(description));
     frame->setText(TagText::Of(text));
     tag.addFrame(frame.release());
+}
+
+// True for the keys of kFrames whose frame holds a date.
+bool IsDate(const std::string& key)
+{
+    return key == "DATE" || key == "ORIGINALDATE";
+}
+
+// True for a text whose first four characters are digits.
+bool StartsWithYear(const std::string& text)
+{
+    // A text of digits alone gives npos, which is past the year as well.
+    return text.size() >= 4 && text.find_first_not_of("0123456789") >= 4;
+}
+
+// A date field. For version 2.3 TagLib takes the first four characters of a date frame as the
+// year, whatever they are, so only values that start with a year go there. The other values are
+// kept as the source states them, in a TXXX frame under the field's description.
+void AddDate(TagLib::ID3v2::Tag& tag, const char* id, const TagSet::Field& field)
+{
+    std::vector<std::string> dated;
+    std::vector<std::string> undated;
+    for (const std::string& value : field.values) {
+        if (value.empty())
+            continue;
+        if (StartsWithYear(value))
+            dated.push_back(value);
+        else
+            undated.push_back(value);
+    }
+    AddText(tag, id, TagNames::Joined(dated));
+    if (!undated.empty())
+        AddUserText(tag, TagNames::Described(field.key), TagNames::Joined(undated));
+}
+
+// The number and the total of a track or a disc in one frame, as in "4/12". The frame has no form
+// for a total without a number, so such a total goes to a TXXX frame under its own description.
+void AddNumber(TagLib::ID3v2::Tag& tag, const char* id, const TagSet& tags, const std::string& numberKey,
+    const std::string& totalKey)
+{
+    const std::string total = tags.First(totalKey);
+    const std::string numbered = TagNames::Numbered(tags.First(numberKey), total);
+    if (!numbered.empty())
+        AddText(tag, id, numbered);
+    else if (!total.empty())
+        AddUserText(tag, TagNames::Described(totalKey), total);
 }
 
 // A comment (COMM) or lyrics (USLT) frame: a language, no description, the text.
@@ -140,18 +190,25 @@
 {
     TagLib::ID3v2::Tag tag;
     for (const TagSet::Field& field : tags.Fields()) {
-        // Each field's values are joined once, whether they go to a standard frame or to TXXX;
-        // keys listed in kOwnRule are skipped here.
+        const char* id = FrameOf(field.key);
+        // The values of a date may have to be split between its frame and TXXX.
+        if (id && IsDate(field.key)) {
+            AddDate(tag, id, field);
+            continue;
+        }
+        // Every other field's values are joined once, whether they go to a standard frame or to
+        // TXXX; keys listed in kOwnRule are skipped here.
         const std::string joined = TagNames::Joined(field.values);
-        if (const char* id = FrameOf(field.key))
+        if (id)
             AddText(tag, id, joined);
         else if (!HasOwnRule(field.key))
             AddUserText(tag, TagNames::Described(field.key), joined);
     }
     // Track and disc come from the first value of each number and its total, combined by
-    // TagNames::Numbered as in "4/12"; an empty result adds no frame.
-    AddText(tag, "TRCK", TagNames::Numbered(tags.First("TRACKNUMBER"), tags.First("TRACKTOTAL")));
-    AddText(tag, "TPOS", TagNames::Numbered(tags.First("DISCNUMBER"), tags.First("DISCTOTAL")));
+    // TagNames::Numbered as in "4/12"; a total without a number goes to TXXX, and with neither
+    // of the two no frame is added.
+    AddNumber(tag, "TRCK", tags, "TRACKNUMBER", "TRACKTOTAL");
+    AddNumber(tag, "TPOS", tags, "DISCNUMBER", "DISCTOTAL");
     // Every COMMENT value goes into one joined frame and every LYRICS value into another, while
     // only the first MUSICBRAINZ_TRACKID is used.
     AddLanguageText<TagLib::ID3v2::CommentsFrame>(tag, TagNames::Joined(tags.Values("COMMENT")));
